The step methods of SegmentDecision spell out the same outcomes several times. A decision that ends in an origin request is assembled by hand in three places. OnWaited has separate but matching code for a good pre-wait and a good timetable wait, and OnUrgentChecked ends the decision in two near-identical branches. A reader has to compare the copies to learn where a pre-waited segment really differs, and a change to one copy can miss the other. Please state the shared steps once and leave the differences plain. Behaviour must not change: the same lines, requests, records and phases.

The logic in these methods is small, but it is written as if the pre-wait and the timetable wait were unrelated. OnWaited has one block for kPreWait and another for kWait, each with its own `if (ok)`. Both of those set a phase and answer with kCheckUrgent. The only difference is the phase they move to, kPreUrgent or kUrgent, and I have to read both blocks to be sure of that.

The same pattern shows up in OnUrgentChecked. Both branches set phase_ to kDone, and both give no line when the segment is urgent and a completion line when it is not. What differs is the text of that line and the record_waiting_log flag, which is set only after a timetable wait. That flag is the fact worth seeing, and today it is one line inside the second of two similar blocks.

The third repetition is the origin request. Begin builds it for a server-download-only segment, and OnWaited builds it twice: once for a segment that is still Local after the pre-wait, and once for the time-out. Each time the code calls Done, sets action.request to true, perhaps sets a record flag, and returns. A request always comes with next left at kDone, but nothing in the code says so. I want a small Request helper beside Done and Then that says it once.

The helper stays in the anonymous namespace and takes an optional line, just as Done does. It does not set the record flags, because they differ between the callers: Begin sets no record, the Local case sets record_server_download, and the time-out sets record_waiting_log. Passing them as two bool parameters would make the calls harder to read than an assignment to a named field. The helper also leaves phase_ alone. Phase is a private type of the class, so a free function cannot take it, and a new private member would have to be declared in the header, which is more than this cleanup deserves.

For OnWaited I test the phase first. A local `pre_wait` tells whether phase_ is kPreWait, and if it is neither that nor kWait, the method returns Done() straight away. After that there are two questions in order. Did the wait end well? If not, was this a pre-wait whose source is no longer Local? If neither holds, the decision ends in a request. Setting phase_ to kDone then appears once, ahead of the two kinds of request.

The order of those questions matters. A good wait has to win before the source is looked at, as it does now: with ok true, source_now plays no part in either phase. The source test must also stay tied to the pre-wait. After a timetable wait that runs out, the present code requests the segment whatever source_now is, so the new condition needs `pre_wait &&` in front of the comparison with SegmentSource::Local. Without it, a Peer segment that times out would go back to the timetable instead of to the origin.

One shorter form is tempting: take the phase with std::exchange and set phase_ to kDone at the top of each method. That would change the answer to an out-of-place call. Today, if OnWaited is called while phase_ is kTimetable, it returns Done() and phase_ stays kTimetable, so a later OnTimetable still works. With the exchange, the decision would be over. The controller probably never makes such a call, but a refactor should not depend on that, so phase_ is written only after the phase test has passed.

A switch over phase_ is the other obvious shape, but it would keep one case per phase and so keep the two `if (ok)` copies that I want to remove. Since only two phases are accepted in each method, a single bool is enough, and the remaining uses of `pre_wait` mark exactly the points where the two waits differ.

Take a wait in phase kWait that runs out, with ok false and source_now equal to Peer. The present code skips the kPreWait block, sets phase_ to kDone and timed_out_ to true, and returns the line "Waiting Timeout" with request and record_waiting_log true and next at kDone. In the new code `pre_wait` is false, so the source test does not apply, phase_ becomes kDone, timed_out_ becomes true, and Request("Waiting Timeout") plus the record flag gives the same action. If instead phase_ is kPreWait and source_now is Local, both versions return an empty line with request and record_server_download true, and timed_out_ is left untouched.

For OnUrgentChecked, take phase kUrgent with urgent true. The present code returns an empty line with record_waiting_log true. The new code starts from Done(), skips the line because the segment is urgent, and sets record_waiting_log to !pre_wait, which is true. With phase kPreUrgent and urgent false, both versions give "Pre Waiting Time - Completed" and no waiting record. The two texts move into one conditional expression and must be kept to the letter, since they end up in the segment log.

The comments need some care too. The remark that a good wait may mean an arrival or a seek sits in the pre-wait block today, but it explains the urgent check after either wait, so it belongs in the shared branch. The remarks on the Local case and on the peer announcement stay with their own branches. In OnUrgentChecked I add a short comment on why the waiting record depends on the kind of wait: only the timetable wait is computed.

No caller has to change, because the signatures of Begin, OnWaited and OnUrgentChecked stay as they are. DecisionAction has a defaulted operator==, so a test can compare whole actions instead of single fields. The cases worth pinning are both values of ok in both wait phases, a failed pre-wait with a Local and with a changed source, a failed timetable wait with a source other than Local, and both values of urgent after each wait. A call in the wrong phase followed by the right one would also guard the rule that phase_ is left alone there. The existing controller test drives these methods with scripted waits and urgent answers, so it probably covers much of this already, though I still have to check which combinations it holds.

@@ -16,6 +16,13 @@
   return action;
 }
 
+// Asking the origin always ends the decision; the caller adds the record that is due.
+DecisionAction Request(std::string line = {}) {
+  DecisionAction action = Done(std::move(line));
+  action.request = true;
+  return action;
+}
+
 DecisionAction Then(DecisionAction::Next next, int64_t wait_ms = 0, std::string line = {}) {
   DecisionAction action;
   action.line = std::move(line);
@@ -30,9 +37,7 @@
   if (phase_ != Phase::kStart) return Done();
   if (server_download_only_) {
     phase_ = Phase::kDone;
-    DecisionAction action = Done("Server Download Only Index");
-    action.request = true;
-    return action;
+    return Request("Server Download Only Index");
   }
   if (source_ == SegmentSource::Local) {
     phase_ = Phase::kPreWait;
@@ -43,39 +48,31 @@
 }
 
 DecisionAction SegmentDecision::OnWaited(bool ok, SegmentSource source_now) {
-  if (phase_ == Phase::kPreWait) {
-    if (ok) {
-      phase_ = Phase::kPreUrgent;
-      // A good wait may mean an arrival or a seek, so the urgent set has to be asked before the
-      // decision ends.
-      return Then(DecisionAction::Next::kCheckUrgent);
-    }
-    // Still Local after the pre-wait: the origin is asked without a timetable wait. No waiting
-    // record is due, as no wait was computed.
-    if (source_now == SegmentSource::Local) {
-      phase_ = Phase::kDone;
-      DecisionAction action = Done();
-      action.request = true;
-      action.record_server_download = true;
-      return action;
-    }
+  const bool pre_wait = phase_ == Phase::kPreWait;
+  if (!pre_wait && phase_ != Phase::kWait) return Done();
+  if (ok) {
+    // A good wait may mean an arrival or a seek, so the urgent set has to be asked before the
+    // decision ends.
+    phase_ = pre_wait ? Phase::kPreUrgent : Phase::kUrgent;
+    return Then(DecisionAction::Next::kCheckUrgent);
+  }
+  if (pre_wait && source_now != SegmentSource::Local) {
     // A peer announced it meanwhile: wait for the peers as any other segment.
     phase_ = Phase::kTimetable;
     return Then(DecisionAction::Next::kTimetable);
   }
-  if (phase_ == Phase::kWait) {
-    if (ok) {
-      phase_ = Phase::kUrgent;
-      return Then(DecisionAction::Next::kCheckUrgent);
-    }
-    phase_ = Phase::kDone;
-    timed_out_ = true;
-    DecisionAction action = Done("Waiting Timeout");
-    action.request = true;
-    action.record_waiting_log = true;
+  phase_ = Phase::kDone;
+  if (pre_wait) {
+    // Still Local after the pre-wait: the origin is asked without a timetable wait. No waiting
+    // record is due, as no wait was computed.
+    DecisionAction action = Request();
+    action.record_server_download = true;
     return action;
   }
-  return Done();
+  timed_out_ = true;
+  DecisionAction action = Request("Waiting Timeout");
+  action.record_waiting_log = true;
+  return action;
 }
 
 DecisionAction SegmentDecision::OnTimetable(int64_t waiting_ms) {
@@ -88,19 +85,18 @@
 }
 
 DecisionAction SegmentDecision::OnUrgentChecked(bool urgent) {
-  if (phase_ == Phase::kPreUrgent) {
-    phase_ = Phase::kDone;
-    // An urgent segment has already been requested and recorded by the caller's check, so nothing
-    // is left to do for it here.
-    return urgent ? Done() : Done("Pre Waiting Time - Completed");
+  const bool pre_wait = phase_ == Phase::kPreUrgent;
+  if (!pre_wait && phase_ != Phase::kUrgent) return Done();
+  phase_ = Phase::kDone;
+  DecisionAction action = Done();
+  // An urgent segment has already been requested and recorded by the caller's check, so it gets
+  // no line here.
+  if (!urgent) {
+    action.line = pre_wait ? "Pre Waiting Time - Completed" : "Waiting Stopped - Segment Completed";
   }
-  if (phase_ == Phase::kUrgent) {
-    phase_ = Phase::kDone;
-    DecisionAction action = urgent ? Done() : Done("Waiting Stopped - Segment Completed");
-    action.record_waiting_log = true;
-    return action;
-  }
-  return Done();
+  // Only the timetable wait is computed, so a pre-wait leaves no waiting record.
+  action.record_waiting_log = !pre_wait;
+  return action;
 }
 
 // Playback at 10 s, start at 4 s and a time-out of 1000 ms leave 5000 ms, or 2500 ms for
